A protobuf query can register the client for notifications or unregister it, and then still end in an error: the handler fails, or its answer is refused for its size. The client then gets an error answer, yet its registrations have already changed. It receives pushes for a request that failed, or loses pushes it still expects. When a protobuf query fails, the client's CSI registrations should be exactly what they were before it, including their order. The info log should name the keys affected. Successful queries and the returned error codes stay as they are.

The problem is one of ordering. GetPresetStatus adds CSI_PRESETS_MODIFIED to the client's interests first, and only afterwards sets up its `error` variable and goes on to produce the answer. At its end it returns `error`, which can be a failing control call's code. By then the registration is already in place, and nothing in ExecuteProtobuf looks at it again.

ExecuteProtobuf has three ways to fail once the handler has been called. The handler can return its own error, a row with `logTooLong` can refuse an answer of kAnswerSizeLimit bytes or more, and an answer larger than `stream.getRemainder()` is refused whole. Each of these returns straight away. The response stream is protected, because the copy comes last, but the client's registrations get no such protection.

This matters because a client can only go by the answer. An error suggests that nothing happened, so the client may give up on the feature or try again later. Meanwhile it may get pushes that it believes it never obtained. The opposite case is worse: an unregistering request that fails silently stops pushes that the client has reason to think are still coming.

Take a client whose CSI list holds only 74, which is CSI_WMS_STATE. It sends a preset request that registers, and the control call fails with -1. Under the present lines the list becomes 74, 7, since CSI_PRESETS_MODIFIED is 7, and the client gets the error. Under the new lines the error is the same -1, but the list is 74 again when ExecuteProtobuf returns.

For the other direction, take a client with the list 26, 7, where 26 is CSI_LIVE_STREAM_BITRATE. Its request unregisters the bitrate through ChangeInterest, and the answer comes to 60 bytes while the response has 50 left. At present the list is left as 7 and the result is KZ_ERR. With the change the result is still KZ_ERR, and the list is 26, 7 as before.

I considered fixing this inside GetPresetStatus by registering only after the presets are read. That covers just one of the three failures, because a handler cannot know whether its finished answer will fit into the response. It would also leave the handlers that go through ChangeInterest as they are, including the cloud upload's status query, which calls it from another source file. The one place that knows the final outcome of any action is ExecuteProtobuf.

Deferring the registrations until the answer is written would also work in principle. However, ChangeInterest receives the live Interests object and works on it directly, and its signature is shared with that other source file. Collecting pending changes would need a new parameter or a new member in a header. Remembering the old state and putting it back needs neither, and the handlers keep working as they do.

To put the state back on every failure without repeating the call at three returns, I move the handler call, the two size checks and the final copy into a function of their own, WriteAnswer. ExecuteProtobuf then has a single result to look at. The checks keep their order, their bounds and their log texts, so a limited answer of 2400 bytes is still refused and one of 2399 still passes. The copy now takes its source from the answer stream's own `getBuffer()`, which is the same `bytes` array.

An unknown action id still returns KZ_ERR_INVALID_PARAM before the keys are even copied. No handler has run at that point, so there is nothing to restore. The header is likewise written into the separate answer buffer as before.

Only the CSI list needs remembering. The registrations that these queries make use `eNotifyCSI`, and ChangeInterest is declared as changing interest in CSI keys. Copying the whole Interests object would duplicate the settings, status and display lists on every protobuf query for no benefit. The copy of the CSI list does have to be a real one, because `Of` returns a reference to the live list. For a client without CSI registrations it is an empty vector.

The restoring itself has two traps. `RemoveAll` leaves the CSI list alone by its own contract, so I empty the list with `ForgetCsiKeys()` instead. Adding several ids in one call sorts the list, so I add the old keys one at a time, which keeps their order. This also makes the outcome independent of whether a key that was already registered gets added a second time by the request.

Simply removing what the request asked to register would be wrong. If the client had already registered key 7 and a second preset request fails, that key must survive. Comparing with the list from before handles this case: if the two lists are equal, RestoreCsiKeys returns at once and logs nothing. Otherwise it logs at info level which keys are dropped again and which are kept. ChangeInterest has already written its own registration lines by then, and without these the log would contradict the actual state.

Pushes are probably made on the same thread as the queries, so no push should slip out between the registration and its removal. What happens to the response after ExecuteProtobuf returns lies outside this change, and whether a later step can still turn a finished answer into an error has to be checked. The comments in GetPresetStatus and ChangeInterest should say that a registration is provisional until the request succeeds, since a reader of those functions alone would think otherwise.

Tests should pin down a failing preset read with an empty list and with the key already registered. They should also cover an unregistering request whose answer does not fit the response, and check the order of a list with several keys afterwards. A successful registration and a successful removal must still persist. In the failing cases the error code should be compared as well, and the response stream should have gained no bytes.

@@ -1,6 +1,8 @@
-// The protobuf queries: one row an action.
+// The protobuf queries: one row an action. A request that fails leaves the client's CSI registrations as they were
+// before it.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cameraCalls.h"
 #include "cameraStatus.h"
@@ -49,6 +51,36 @@
     {WSDK_REGISTER_LIVE_STREAM_STATUS_BITRATE, CSI_LIVE_STREAM_BITRATE},
 };
 
+bool Holds(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Undoes what a failed request did to the client's CSI keys. `before` is the list from before the request; afterwards
+// the client has the same keys in the same order.
+void RestoreCsiKeys(Interests& interests, const std::vector<int>& before) {
+    const std::vector<int>& current = interests.Of(NotificationClient::eNotifyCSI);
+    if (current == before) {
+        return;
+    }
+    // The handler has logged its changes already, so the log also has to say that they do not last.
+    for (const int key : current) {
+        if (!Holds(before, key)) {
+            LOG_INFO("request failed, CSI key %d is not registered", key);
+        }
+    }
+    for (const int key : before) {
+        if (!Holds(current, key)) {
+            LOG_INFO("request failed, CSI key %d stays registered", key);
+        }
+    }
+    // RemoveAll would leave the CSI keys alone.
+    interests.ForgetCsiKeys();
+    // One key at a time, because adding several at once sorts the list.
+    for (const int key : before) {
+        interests.Add(NotificationClient::eNotifyCSI, key);
+    }
+}
+
 // ---------------------------------------------------------------- shutter
 
 int SetShutter(const ProtobufQuery& query) {
@@ -72,6 +104,8 @@
         LOG_INFO("register for PRESET_STATUS");
         query.client.m_interests.Add(NotificationClient::eNotifyCSI, CSI_PRESETS_MODIFIED);
     }
+    // The key is registered before the presets are read. The registration lasts only if the whole
+    // request succeeds.
     int error = KZ_OK;
     // An unregistering request gets no preset data, only the header with KZ_OK. A request that
     // both registers and unregisters ends unregistered.
@@ -96,7 +130,7 @@
     }
     LOG_INFO("SENDING RESPONSE err = %d size %d", error, query.stream.getLength());
     // A failing control call returns its error, and ExecuteProtobuf then drops the header already
-    // written.
+    // written and puts the client's CSI keys back.
     return error;
 }
 
@@ -231,10 +265,40 @@
 };
 constexpr DispatchTable kTable(kRows);
 
+// Lets the row's handler write its message behind the header in query.stream, and copies the whole answer to
+// `response`. Returns KZ_OK; or an error, and then `response` is untouched, but the handler may have changed the
+// client's registrations.
+int WriteAnswer(const ActionRow& row, const ProtobufQuery& query, MemoryStream& response) {
+    const int error = row.handle(query);
+    // A handler's error discards its answer, and the client gets the error answer instead.
+    if (error != KZ_OK) {
+        return error;
+    }
+    const MemoryStream& answer = query.stream;
+    // For example, a limited row's answer of 2400 bytes including the header is refused, while one
+    // of 2399 passes.
+    if (row.logTooLong != nullptr && answer.getLength() >= kAnswerSizeLimit) {
+        row.logTooLong(answer.getLength());
+        return KZ_ERR;
+    }
+    // An answer larger than what remains of the response is refused whole; protobuf answers are
+    // never cut.
+    if (answer.getLength() > response.getRemainder()) {
+        LOG_ERROR("No room for a protobuf answer of %d bytes in %d", answer.getLength(), response.getRemainder());
+        return KZ_ERR;
+    }
+    // The copy happens only after both checks, so the response stream holds either a whole answer
+    // or none of it.
+    response.writeArray(answer.getBuffer(), answer.getLength());
+    return KZ_OK;
+}
+
 }  // namespace
 
 void ChangeInterest(Interests& interests, std::span<const RegisterKey> keys, std::span<const int> added,
                     std::span<const int> removed) {
+    // The changes are made at once, before it is known whether the request succeeds; ExecuteProtobuf
+    // takes them back when it fails.
     // A linear search by enumerator; if keys holds the same enumerator twice, the first row wins.
     const auto keyOf = [keys](int entry) {
         const auto key =
@@ -279,25 +343,13 @@
     MemoryStream answer(bytes, sizeof(bytes));
     // The header echoes the feature id and the action id, the latter with kProtobufAnswerBit set.
     answer << kQueryFeatureId << static_cast<unsigned char>(m_actionId | kProtobufAnswerBit);
-    const int error = row->handle(ProtobufQuery{m_payload, client, services().camera, answer});
-    // A handler's error discards its answer, and the caller sends the error answer instead.
+    // A copy, because Of refers to the list that the handler may change.
+    const std::vector<int> keysBefore = client.m_interests.Of(NotificationClient::eNotifyCSI);
+    const int error = WriteAnswer(*row, ProtobufQuery{m_payload, client, services().camera, answer}, stream);
+    // The client gets an error answer, so whatever the request registered or unregistered must not
+    // last.
     if (error != KZ_OK) {
-        return error;
-    }
-    // For example, a limited row's answer of 2400 bytes including the header is refused, while one
-    // of 2399 passes.
-    if (row->logTooLong != nullptr && answer.getLength() >= kAnswerSizeLimit) {
-        row->logTooLong(answer.getLength());
-        return KZ_ERR;
-    }
-    // An answer larger than what remains of the response is refused whole; protobuf answers are
-    // never cut.
-    if (answer.getLength() > stream.getRemainder()) {
-        LOG_ERROR("No room for a protobuf answer of %d bytes in %d", answer.getLength(), stream.getRemainder());
-        return KZ_ERR;
-    }
-    // The copy happens only after both checks, so the response stream holds either a whole answer
-    // or none of it.
-    stream.writeArray(bytes, answer.getLength());
-    return KZ_OK;
-}
+        RestoreCsiKeys(client.m_interests, keysBefore);
+    }
+    return error;
+}
